The stacked pattern-views snapshot test claims more about the lanes than it verifies. The play column and the steps past the end are sampled only in the grid and one or two lanes. The accent, slide and tie lanes' cells are never measured against the roll's columns, and the slide on step 7 and the locked tie on step 9 go unchecked. A misaligned or wrongly marked lane could therefore pass. The test should check alignment, dashes, locks, the play column and the steps past the end in the lanes too, and its comments should match.

The board stacks the grid, the roll, three step lanes and the mute lane at one x, and the point of the picture is that they line up. The alignment loop scans for the first inked pixel of a cell in the mute lane's middle row, but it has no such scan for the accent, slide or tie lane. The later checks have the same imbalance: the play column's veil is sampled in the grid and the mute lane, and the steps past the end in the grid, the accent lane and the mute lane.

The weakness matters because the few samples that do exist in the slide and tie lanes cannot catch a shift. They are taken at cellOf (...).getX() + 3, and cellOf probably gets its rectangle from the lane's own cellArea. If a lane computed its cells 4 px too far right, the sample point would move with them and still land on the fill. Only a comparison with the roll's columns can expose that error.

Step 2 in the slide or accent lane shows the numbers. With the fixture's 1086-px roll a column is 62.875 px wide, so step 2 starts at 142.875 in the roll and its cell should start at 5 + 142.875 + 4 = 151.875 on the board. Scanning from 148 to 156 should find ink within 1.5 px of that. An accent cell drawn 4 px late would begin at 155.875, outside the tolerance, so the new scan fails, whereas the present lines make no column comparison for that lane at all.

I restrict this scan to clear cells, meaning steps that can take the lane's flag, have it off and are not locked. Such a cell is a one-pixel outline, so its left edge is well defined in the middle row. A locked cell has a red outline around it that may begin slightly earlier, and a step that cannot take the flag has only a dash. Step 7 stays out because the play column's veil colours its gap before the cell begins.

I could select the clear cells by asking the lanes through isEligible, flagAt and isLaneLocked. I prefer to write the steps out from the loaded pattern. A predicate taken from the code under test could silently select nothing if it broke, and the loop would then pass without measuring a single cell. The written lists also make the tie rule concrete: step 5 is a rest but follows a note, so the ties lane outlines it, while step 6 follows that rest and cannot take a tie.

That same rule gives the dash check its cases. At present the dash is sampled only on step 5 of the accent lane. A slide needs a note just as an accent does, so step 5 is also a dash in the slide lane, and step 6 is the matching case in the ties lane. Each case keeps both existing samples, the dash colour in the centre and plain background near the left end, because the second one distinguishes a dash from a filled cell.

The comment about slides names steps 2 and 7, yet only step 2 is sampled. Step 7 is under the play column, so its fill is either the plain slide colour or that colour with white at alpha 0.07 over it, depending on the painting order. The test has no reason to fix that order, so I accept either one. Both still require slide-coloured ink at the expected point, which is what the comment promises.

Locks need a positive and a negative check. Step 9 is a tie locked in every plane, so the ties lane should show the red outline and the dimmed amber under the hatch, just as the accent lane does on step 1. Eight columns make exactly 503 px, so that cell has the same subpixel position as step 1's, and the accent lane's sampling area and tolerance carry over. In the other direction, the accent lock of step 1 must not appear in the slide or ties lane, and the octave lock of step 6 must not appear in any step lane.

For the play column I loop over all four lanes with the colour and tolerance that the mute lane already uses. The veiled gap is at x 464, from 5 + 457 + 2, and the next step's gap is at x 527. Today a slide lane that ignored setPlayStep would pass, since nothing reads its pixel at 464. With the loop, the missing veil shows up as plain background there. Sampling x 527 in each lane also catches a veil that spills over or sits on the wrong step.

The steps past the end get the same treatment. The lanes are read only on step 15 and the grid only on step 16, so a view that dimmed just one of the two columns could pass. I check both steps in the grid and in all four lanes, keeping the nine-pixel window that tolerates the hatch. The grid check keeps its two accepted colours, because the sampled row may show either the row colour or the background under the dimming.

Two comments say "in every view", although neither block samples the roll. Its row colours there are not something I can state from these checks, so a guessed value would make the test brittle. I word the comments as the grid and every lane, which is exactly what the loops read. The roll's column lines remain checked in the alignment loop.

The middle row of a lane is now needed in many places, so I give the fixture class a small laneMiddle helper beside laneTop and let muteMiddle use it, with the same value as before. Failure messages name the lane number, and a trace names the step where a loop runs over steps, so a failure points at one cell. Every pixel sampled today is still sampled with the same tolerance, and the painting code is untouched.

@@ -3,6 +3,9 @@
 // and the label columns.
 #include "ui/pattern/PatternViewsFixture.h"
 
+#include <array>
+#include <vector>
+
 using namespace qarn::ui;
 using qarn::test::brightestIn;
 using qarn::test::over;
@@ -42,6 +45,8 @@
 protected:
     /** The view's top in the board. */
     static int laneTop (int lane) { return lanesY + lane * laneHeight; }
+    /** The view's middle row of pixels in the board. */
+    static int laneMiddle (int lane) { return laneTop (lane) + laneHeight / 2; }
     /** x in the board of a view's local x. */
     static int boardX (float x) { return 5 + static_cast<int> (std::floor (x)); }
 };
@@ -72,7 +77,7 @@
 
     // Every view's cells start 4 px into the roll's step columns, whose lines the roll draws.
     const auto gridBottomRow = gridY + juce::roundToInt (4.5 * gridHeight / 5.0);
-    const auto muteMiddle = laneTop (3) + laneHeight / 2;
+    const auto muteMiddle = laneMiddle (3);
     const auto rollTopRow = rollY + rowY (12);
     for (int i = 0; i < 14; ++i)
     {
@@ -93,6 +98,20 @@
             << "the roll's column line";
     }
 
+    // The step lanes outline their clear cells on the same columns: the steps (from 0) that can
+    // take the lane's flag, have it off and are not locked, but for the play column.
+    const std::array<std::vector<int>, 3> clearCells { { { 1, 5, 7, 9, 11, 12 },
+                                                         { 0, 3, 5, 7, 9, 11, 12, 13 },
+                                                         { 1, 3, 4, 7, 9, 10, 12, 13 } } };
+    for (int k = 0; k < 3; ++k)
+        for (const auto step : clearCells[static_cast<std::size_t> (k)])
+        {
+            SCOPED_TRACE (step + 1);
+            const auto x0 = boardX (columns.stepX (step)) + 1;
+            const auto cellLeft = 5.0f + columns.stepX (step) + 4.0f;
+            EXPECT_NEAR (firstInk (image, x0, x0 + 8, laneMiddle (k)), cellLeft, 1.5) << "lane " << k;
+        }
+
     // The accent lane: step 1 locked (dimmed, hatched, red outline), step 4 plain, step 5 a dash.
     const auto accentTop = laneTop (0);
     const auto cellOf = [&] (int lane, int step)
@@ -106,13 +125,36 @@
     EXPECT_TRUE (pixelNear (image, plain.getX() + 3, plain.getCentreY(), P::noteAccent, 3));
     const auto under = qarn::test::darkestIn (image, locked.reduced (3, 3).withWidth (10));
     EXPECT_FALSE (differs (under, lockDimmed (P::noteAccent), 4)) << "dimmed under its hatch";
-    const auto dash = cellOf (0, 4);
-    EXPECT_TRUE (pixelNear (image, dash.getCentreX(), accentTop + laneHeight / 2, P::gridLine.brighter (0.5f), 3));
-    EXPECT_TRUE (pixelNear (image, dash.getX() + 3, accentTop + laneHeight / 2, P::gridBackground, 3));
-
-    // The ties lane shows the tie on step 3; the slides lane the slides of steps 2 and 7.
-    EXPECT_TRUE (pixelNear (image, cellOf (2, 2).getX() + 3, laneTop (2) + laneHeight / 2, P::amber, 3));
-    EXPECT_TRUE (pixelNear (image, cellOf (1, 1).getX() + 3, laneTop (1) + laneHeight / 2, P::noteSlide, 3));
+
+    // A step that cannot take the flag shows a dash: the rest on step 5 in the accent and slide
+    // lanes, step 6 after that rest in the ties lane.
+    for (const auto& [k, step] : { std::pair { 0, 4 }, std::pair { 1, 4 }, std::pair { 2, 5 } })
+    {
+        const auto dash = cellOf (k, step);
+        EXPECT_TRUE (pixelNear (image, dash.getCentreX(), laneMiddle (k), P::gridLine.brighter (0.5f), 3)) << "lane " << k;
+        EXPECT_TRUE (pixelNear (image, dash.getX() + 3, laneMiddle (k), P::gridBackground, 3)) << "lane " << k;
+    }
+
+    // The ties lane shows the tie on step 3; the slides lane the slides of steps 2 and 7, the
+    // second with or without the play column's veil over it.
+    EXPECT_TRUE (pixelNear (image, cellOf (2, 2).getX() + 3, laneMiddle (2), P::amber, 3));
+    EXPECT_TRUE (pixelNear (image, cellOf (1, 1).getX() + 3, laneMiddle (1), P::noteSlide, 3));
+    const auto playedSlideX = cellOf (1, 6).getX() + 3;
+    const auto veiledSlide = over (P::noteSlide, P::white.withAlpha (0.07f));
+    EXPECT_TRUE (pixelNear (image, playedSlideX, laneMiddle (1), P::noteSlide, 3) || pixelNear (image, playedSlideX, laneMiddle (1), veiledSlide, 3));
+
+    // The locked tie on step 9 is marked like the locked accent; the accent lock of step 1 shows
+    // in the accent lane alone, the octave lock of step 6 in no step lane.
+    const auto lockedTie = cellOf (2, 8);
+    EXPECT_TRUE (pixelNear (image, lockedTie.getCentreX(), laneTop (2), P::lockRed, 60)) << "the lock's outline above the tie";
+    const auto underTie = qarn::test::darkestIn (image, lockedTie.reduced (3, 3).withWidth (10));
+    EXPECT_FALSE (differs (underTie, lockDimmed (P::amber), 4)) << "the tie dimmed under its hatch";
+    for (int k = 0; k < 3; ++k)
+        for (const auto step : { 0, 5 })
+        {
+            SCOPED_TRACE (step + 1);
+            EXPECT_EQ (pixelNear (image, cellOf (k, step).getCentreX(), laneTop (k), P::lockRed, 60), k == 0 && step == 0) << "lane " << k;
+        }
 
     // The mute lane: the muted note light, the muted rest grey, the rest outlined.
     EXPECT_TRUE (pixelNear (image, cellOf (3, 3).getX() + 3, muteMiddle, P::gridInk, 3));
@@ -126,18 +168,29 @@
         EXPECT_TRUE (pixelNear (image, boardX (columns.stepX (step) + 30.0f), gridY + 1, P::lockRed, 60)) << step + 1;
     EXPECT_FALSE (pixelNear (image, boardX (columns.stepX (4) + 30.0f), gridY + 1, P::lockRed, 60));
 
-    // The play column veils the gaps of step 7 in every view.
+    // The play column veils the gap of step 7 in the grid and every lane; step 8's gap stays
+    // plain in the lanes.
     const auto gap = boardX (columns.stepX (6)) + 2;
+    const auto nextGap = boardX (columns.stepX (7)) + 2;
     const auto veiled = over (P::gridBackground, P::white.withAlpha (0.07f));
     EXPECT_TRUE (pixelNear (image, gap, gridY + gridHeight / 2, veiled, 2));
-    EXPECT_TRUE (pixelNear (image, gap, muteMiddle, veiled, 2));
-    EXPECT_TRUE (pixelNear (image, boardX (columns.stepX (7)) + 2, muteMiddle, P::gridBackground, 2));
-
-    // Steps 15 and 16 lie past the step count in every view.
+    for (int k = 0; k < 4; ++k)
+    {
+        EXPECT_TRUE (pixelNear (image, gap, laneMiddle (k), veiled, 2)) << "lane " << k;
+        EXPECT_TRUE (pixelNear (image, nextGap, laneMiddle (k), P::gridBackground, 2)) << "lane " << k;
+    }
+
+    // Steps 15 and 16 lie past the step count in the grid and every lane.
     const auto dimmed = over (P::gridBackground, P::gridOutside);
-    for (const auto y : { laneTop (0) + 10, laneTop (3) + 10 })
-        EXPECT_TRUE (nearOnSomeOf (image, boardX (columns.stepX (14)) + 20, y, dimmed)) << y;
-    EXPECT_TRUE (nearOnSomeOf (image, boardX (columns.stepX (15)) + 2, gridY + gridHeight / 2, over (P::gridRow, P::gridOutside)) || nearOnSomeOf (image, boardX (columns.stepX (15)) + 2, gridY + gridHeight / 2, dimmed));
+    const auto dimmedRow = over (P::gridRow, P::gridOutside);
+    for (const auto step : { 14, 15 })
+    {
+        SCOPED_TRACE (step + 1);
+        const auto x = boardX (columns.stepX (step));
+        for (int k = 0; k < 4; ++k)
+            EXPECT_TRUE (nearOnSomeOf (image, x + 20, laneTop (k) + 10, dimmed)) << "lane " << k;
+        EXPECT_TRUE (nearOnSomeOf (image, x + 2, gridY + gridHeight / 2, dimmedRow) || nearOnSomeOf (image, x + 2, gridY + gridHeight / 2, dimmed)) << "grid";
+    }
 }
 
 TEST_F (PatternViewsSnapshot, TheGridsLabelColumnNamesTheRowsAndMarksTheAllowedOctaves)
